`vel list --custom-fields` has no effect on the table: it shows the same nine columns with or without the option, so values such as a priority or a fix version can be read only through `--json`. With the option, the table should also show a column for each named custom field that has a value in the listing and is not already covered by a fixed column. These columns stand between Assignee and Title in byte order of their names, lists read as comma-separated text, and missing values show `N/A`. Without the option, the table stays as it is.

The cause is visible at the end of `run`. Once the JSON branch has printed and returned, the table is drawn by `render_issues_table(ctx.out, issues)`, which receives the stream and the issues but no option. `args.custom_fields` therefore cannot influence the table. Someone who passes `--custom-fields` without `--json` gets the ordinary table and no hint that the option was ignored.

The table itself is fixed as well. `table.header` is a literal list of nine headings, and each row is one braced list of nine cells in the same order. Any custom field other than the ones looked up by name for those cells is dropped. The issues already carry their fields in `custom_fields`, so no further request is needed and this is purely a matter of presentation.

I could add a parameter to `render_issues_table`, but its declaration lives in the header with two parameters, and I want that function to keep its signature and its output. So the drawing moves into an internal `write_issues_table` with a `custom_fields` flag. `render_issues_table` becomes a call to it with `false`, and `run` passes `args.custom_fields`. With the flag off, the set of additional columns is empty, the header is the same nine headings, and each row has the same nine cells.

The next question is which fields deserve a column. The fixed columns already look up Type, State, Estimation, Spent time, Assignee and Assignee(s), and repeating those would only widen the table. I keep these names in `kFixedColumnFields`. They must be the field names and not the headings, because the heading reads "Spent Time" while the field is called "Spent time". Assignee and Assignee(s) share one column, so both count as covered.

A field that is empty in all listed issues should not get a column either. A tracker project probably defines many fields that are seldom filled in, and a column consisting only of `N/A` costs width and says nothing. So a column exists only when at least one listed issue has text for that field. Nameless fields are skipped, since there would be nothing to put in the heading.

How a value reads needs some care. The shared `custom_field_value_presentation` gives the full names of users joined with a comma, the presentation or name of an object, and compact JSON for most other things. That suits single values and user lists. For a list of versions, however, it gives raw JSON, and for an empty list it gives the two characters `[]`, which would count as text and keep a useless column alive.

I therefore treat lists separately in `own_column_text`. If the value is an array in which no user names are found, each entry goes through `velmora_client::output::presentation`, and the texts that are not empty are joined with a comma and a blank. An empty list then gives empty text, exactly like null. Changing the shared function instead would also alter the fixed columns and probably the JSON output, which nobody wants from this option, so the rule stays local to the new columns.

Take two issues. A-1 has Priority `{"name":"Major"}` and Fix versions `[{"name":"1.0"},{"name":"1.1"}]`, while A-2 has Priority null and Fix versions `[]`. Today, `--custom-fields` prints nine columns for both, and neither field appears. With the new code there are eleven columns: after Assignee come Fix versions and Priority, then Title. The row of A-1 shows `1.0, 1.1` and `Major`, and the row of A-2 shows `N/A` twice. If A-2 is the only issue listed, neither field has text, so the table keeps its nine columns.

For the order of the columns I considered the order of first appearance. That order would depend on which issue comes first and on which of its fields happen to be filled in, so a slightly different filter could shuffle the columns. A `std::set` of names gives byte order, which depends only on the names present. I place the new columns before Title because the title is usually the longest text and reads best at the right edge, where it already is.

I collect the texts in one pass over the issues before any row is built, because the header has to know all names first. `OwnColumns` holds the set of names and one map of texts per issue, in the order of the issues. When a row is built, `append_own_cells` looks up each name in that issue's map and writes `N/A` when it is missing. Each text is thus computed once, and header and rows both walk the same set, so they cannot drift apart.

The index into those maps deserves a check. `row` is incremented while the first cell is made, so after the fixed cells it holds the number of the current issue counted from 1, and `row - 1` is the matching position. With the option off there are no names, so the loop body in `append_own_cells` never runs and the empty vector of maps is never indexed. An empty listing gives an empty set, the nine headings and the `0 issues` line.

Two smaller cases need a decision. If one issue carries the same field name twice, the last value that has text is shown, so an empty repeat does not hide a real value. If a custom field is called Sprint or Title, its column appears beside the fixed one with the same heading. Cells are placed by position, so nothing is overwritten, and showing the value seems better than silently dropping it.

The sprint cell already joins names with a comma and a blank, skipping the separator while the text is empty. The list values need the same join, so I put it into `append_part` and use it in both places. The sprint text comes out the same, including for sprints whose name is empty, because the condition and the separator do not change. Numbers and other plain values still appear as the shared function writes them, since a `CustomField` holds only a name and a value and says nothing about a date type.

Tests should drive `run` through a `Context` with string streams, since the flag reaches the table only there. One case should use the two issues above and pin the order of the headings, the joined versions and the `N/A` cells. Another should check that an empty list or null in all issues adds no column, and that Type and Assignee are not repeated. A last one should compare the output without the option with that of `render_issues_table`. Wide tables still go through `print_table`, which fits them to a terminal of known width, so nothing about width needs to be handled here.

@@ -3,7 +3,8 @@
  * or as the one page the user sized. Issues whose sprints could not be read get a warning on the
  * error stream. The issues are optionally sorted by project and number, then printed as a numbered
  * table or as flattened JSON. Grouping happens before either output, so both the table's row
- * numbers and the JSON order follow it.
+ * numbers and the JSON order follow it. With --custom-fields the table gets one more column for
+ * each custom field that has a value in the listing and that the fixed columns do not cover.
  */
 #include "vel/commands/list/list.hpp"
 
@@ -11,7 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <ostream>
+#include <set>
 
 #include "common/error.hpp"
 #include "common/log.hpp"
@@ -25,14 +29,85 @@
 namespace vel::commands::list {
 namespace {
 
+using velmora_client::models::CustomField;
 using velmora_client::models::Issue;
 using Json = nlohmann::ordered_json;
 
 // Number of issues requested per page when the whole result is read.
 constexpr std::uint32_t kPageSize = 100;
 
+// The custom fields that the table's fixed columns look up. These are the fields' own names, which
+// can differ from the headings ('Spent time' is shown under 'Spent Time').
+constexpr std::array<std::string_view, 6> kFixedColumnFields = {
+    "Type", "State", "Estimation", "Spent time", "Assignee", "Assignee(s)"};
+
 std::string or_text(std::string value, std::string_view fallback) {
   return value.empty() ? std::string(fallback) : value;
+}
+
+// Appends `part` to a text whose parts are separated by ', '.
+void append_part(std::string& joined, std::string_view part) {
+  if (!joined.empty()) joined += ", ";
+  joined += part;
+}
+
+// A custom field's text in a column of its own. The entries of a list are joined with ', ', so an
+// empty list gives no text. Lists with user names and single values use the shared display text.
+std::string own_column_text(const CustomField& field) {
+  if (!field.value.is_array() ||
+      !velmora_client::output::extract_assignee_names(field.value).empty()) {
+    return velmora_client::output::custom_field_value_presentation(field);
+  }
+  std::string joined;
+  for (const auto& entry : field.value) {
+    const auto text = velmora_client::output::presentation(entry);
+    if (!text.empty()) append_part(joined, text);
+  }
+  return joined;
+}
+
+// The texts of one issue's own columns, by field name.
+using OwnTexts = std::map<std::string, std::string>;
+
+// Leaves out nameless fields, fields that a fixed column covers and fields without text.
+OwnTexts own_column_texts(const Issue& issue) {
+  OwnTexts texts;
+  for (const auto& field : issue.custom_fields) {
+    const bool fixed = std::find(kFixedColumnFields.begin(), kFixedColumnFields.end(), field.name) !=
+                       kFixedColumnFields.end();
+    if (field.name.empty() || fixed) continue;
+    auto text = own_column_text(field);
+    // When a name is repeated, its last non-empty text is shown.
+    if (!text.empty()) texts.insert_or_assign(field.name, std::move(text));
+  }
+  return texts;
+}
+
+// The columns that custom fields get beside the fixed ones.
+struct OwnColumns {
+  std::set<std::string> names;  // the headings, in byte order
+  std::vector<OwnTexts> texts;  // one entry per issue, in the order of the issues
+};
+
+// A field gets a column when at least one of the issues has text for it.
+OwnColumns own_columns(const std::vector<Issue>& issues) {
+  OwnColumns columns;
+  columns.texts.reserve(issues.size());
+  for (const auto& issue : issues) {
+    auto texts = own_column_texts(issue);
+    for (const auto& entry : texts) columns.names.insert(entry.first);
+    columns.texts.push_back(std::move(texts));
+  }
+  return columns;
+}
+
+// Appends the own cells of the issue at `index`, one for each heading.
+void append_own_cells(std::vector<std::string>& cells, const OwnColumns& columns, std::size_t index) {
+  for (const auto& name : columns.names) {
+    const auto& texts = columns.texts[index];
+    const auto found = texts.find(name);
+    cells.push_back(found == texts.end() ? std::string("N/A") : found->second);
+  }
 }
 
 std::optional<std::string_view> view_of(const std::optional<std::string>& s) {
@@ -85,10 +160,17 @@
   });
 }
 
-void render_issues_table(std::ostream& out, const std::vector<Issue>& issues) {
+namespace {
+
+// The issue table and its count line. With `custom_fields` the own columns of the custom fields
+// stand between the assignee and the title.
+void write_issues_table(std::ostream& out, const std::vector<Issue>& issues, bool custom_fields) {
   using velmora_client::output::custom_field_presentation;
+  const OwnColumns own = custom_fields ? own_columns(issues) : OwnColumns{};
   presentation::Table table;
-  table.header = {"#", "ID", "Type", "State", "Estimation", "Spent Time", "Sprint", "Assignee", "Title"};
+  table.header = {"#", "ID", "Type", "State", "Estimation", "Spent Time", "Sprint", "Assignee"};
+  table.header.insert(table.header.end(), own.names.begin(), own.names.end());
+  table.header.push_back("Title");
   // Row numbers count the issues in their final order, starting at 1.
   std::size_t row = 0;
   for (const auto& issue : issues) {
@@ -96,12 +178,11 @@
     std::string sprints;
     // Sprint names are joined with ', ' in the issue's own order.
     for (const auto& sprint : issue.sprints) {
-      if (!sprints.empty()) sprints += ", ";
-      sprints += sprint.name;
+      append_part(sprints, sprint.name);
     }
     // An empty lookup shows 'N/A' in each column, except the assignee column, which shows
     // 'unassigned' when the lookup over 'Assignee' and 'Assignee(s)' gives empty text.
-    table.rows.push_back({
+    std::vector<std::string> cells = {
         std::to_string(++row),
         issue.id_readable,
         or_text(custom_field_presentation(fields, {"Type"}), "N/A"),
@@ -110,12 +191,21 @@
         or_text(custom_field_presentation(fields, {"Spent time"}), "N/A"),
         issue.sprints.empty() ? std::string("N/A") : sprints,
         or_text(custom_field_presentation(fields, {"Assignee", "Assignee(s)"}), "unassigned"),
-        issue.summary,
-    });
+    };
+    // `row` already counts this issue, so its own texts are at `row - 1`.
+    append_own_cells(cells, own, row - 1);
+    cells.push_back(issue.summary);
+    table.rows.push_back(std::move(cells));
   }
   presentation::print_table(out, table);
   // Prints '1 issue', '0 issues' or '2 issues' as the count requires.
   out << issues.size() << " issue" << (issues.size() == 1 ? "" : "s") << "\n";
+}
+
+}  // namespace
+
+void render_issues_table(std::ostream& out, const std::vector<Issue>& issues) {
+  write_issues_table(out, issues, false);
 }
 
 Json flatten_issues_for_json(const std::vector<Issue>& issues, bool custom_fields) {
@@ -184,7 +274,7 @@
     presentation::print_json(ctx.out, json);
     return;
   }
-  render_issues_table(ctx.out, issues);
+  write_issues_table(ctx.out, issues, args.custom_fields);
 }
 
 }  // namespace vel::commands::list
